GetPrinterW and SetPrinterW have no way to work on a printer's own default settings block alone. Level 9 covers only the user's block. Level 2 carries the default block, but a write there also replaces the printer's numbers, such as its priority. Please support level 8 in both calls, with the same one-pointer record as level 9. Reading returns the printer's default block, or a null pointer when it has none. Writing stores the block, or removes it when the pointer is null, needs a handle that may administer, and leaves the printer's other values alone. Levels 2 and 9 must keep behaving as they do.

A printer has two kinds of settings block here. One is its own default, stored under the value name in kDefaultBlock, and the other belongs to the user and is what level 9 reads and writes. GetPrinterW answers level 9 and level 2 and refuses anything else with ERROR_INVALID_LEVEL, and SetPrinterW accepts the same two levels. So the default block can only be reached inside a full PRINTER_INFO_2W.

That is awkward mainly for writing. SetPrinter leaves a text or a block alone when its pointer is null, but it writes the caller's numbers every time, zeros included. A program that only wants a new default block must therefore read the whole record, replace pDevMode and write everything back. If another program changes the priority in between, the write puts the old priority back.

A concrete case shows it. Suppose a printer has Priority 5 and a caller passes a level 2 record that is all zero except for pDevMode. Today the block is stored and Priority becomes 0. If the same caller tries level 8 with a record that holds just that pointer, SetPrinterW fails with ERROR_INVALID_LEVEL and stores nothing. With level 8 supported, the block is stored and Priority stays 5.

There is a second gap. Because a null pDevMode at level 2 means "keep what is stored", no SetPrinterW call can take a default block away again. Level 9 already treats null as removal for the user's block, so I give null the same meaning at level 8. The two single-block levels then follow one rule, and level 2 keeps its own.

Level 8 is the number that the Win32 interface uses for the printer-wide default settings, and its record has the same shape as the level 9 one: a single device mode pointer. I use PRINTER_INFO_9W for both levels instead of declaring a second struct in this source file, where no caller could include it. A comment says that the layout is shared, so the cast in SetPrinterW does not look like a mistake.

Another solution would be to make level 2 skip numbers that are zero. I reject it, because zero is a legitimate value for fields such as Attributes or StartTime, and existing callers may rely on being able to write it. Falling back to the default block when a user has none at level 9 is also wrong: the comment on GetUserBlock states that such a user gets none, and callers could no longer tell the two cases apart.

For reading, the delivery half of GetUserBlock is exactly what level 8 needs: one record, always present, with its pointer null when the block is empty. I move that half into DeliverBlock and let GetUserBlock and the new GetDefaultBlock differ only in where the bytes come from. GetDefaultBlock uses BlockValue with kDefaultBlock, the same check that level 2 reading relies on, so a malformed stored block counts as missing at both levels.

The sizes follow the level 9 pattern. For a default block with dmSize 220 and dmDriverExtra 32, the block is 252 bytes, which RecordBuffer rounds up to 256, and the record's pointer adds 8, so needed is 264. For a printer without a default block, needed is 8 and a large enough buffer receives one null pointer. Today both queries end in ERROR_INVALID_LEVEL. A first call with size 0 fails but reports needed, which is how the product already queries the user's block before allocating.

For writing, SetDefaultBlock runs in one ChangeKey on HKEY_LOCAL_MACHINE, as SetPrinter does. It looks up the printer first, then checks the handle's rights, then the block's header, and only then writes or removes. I keep that order so that level 2 and level 8 report the same error for the same mistake: ERROR_INVALID_PRINTER_NAME for a printer that is gone, ERROR_ACCESS_DENIED for a handle that may not administer, and ERROR_INVALID_PARAMETER for a block whose size comes out as 0. The right is required because this block applies to everyone who uses the printer, and that includes removal.

Two small pieces of SetPrinter are now needed twice, so I extract them. FindPrinter gets the printer's key below the machine key, and SetBlock stores a block at the size its header gives. SetPrinter calls both and otherwise does what it did: a null pDevMode still writes no block and still returns ERROR_SUCCESS. SetUserBlock stays as it is, since it works below HKEY_CURRENT_USER, creates a missing path, and already has its checked size at hand.

In SetPrinterW, level 8 passes through the existing argument checks, so a null record or a nonzero command gives ERROR_INVALID_PARAMETER there too. The comments on kDefaultBlock and kAdministerRights name the functions that use them and would become incomplete, so they need to mention the new ones. The one difference for existing callers is that level 8 stops being an invalid level. A check somewhere that uses 8 as its example of a bad level would have to pick another number, and that still has to be looked at.

A test should write a default block at level 8 and read it back at levels 8 and 2, with the priority and the texts unchanged. It should also write a user's block at level 9 and confirm that neither level disturbs the other. Beyond that, I want it to pin down removal through a null pointer, including a second removal that still succeeds, the 8-byte answer for a printer without a default, and the refusal of a handle opened with PRINTER_ACCESS_USE only, after which the stored block must be the same as before.

@@ -52,12 +52,13 @@
 };
 
 // The value name of a printer's own block, which is read by AddPrinter and replaced by SetPrinter.
+// GetDefaultBlock and SetDefaultBlock work on this value alone.
 constexpr WCHAR kDefaultBlock[] = u"Default DevMode";
 // Any requested access bit outside this set makes OpenPrinterW fail with ERROR_ACCESS_DENIED.
 constexpr DWORD kGrantedRights =
     PRINTER_ALL_ACCESS | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | 0x02020000;
 // Any one of these bits in the requested access makes the handle able to administer, which
-// CheckPrinter requires before changing a printer.
+// CheckPrinter and SetDefaultBlock require before changing a printer.
 constexpr DWORD kAdministerRights = PRINTER_ACCESS_ADMINISTER | GENERIC_WRITE | GENERIC_ALL;
 
 void AddPrinter(const RegKey& key, Printers& printers) {
@@ -75,17 +76,32 @@
     printers.Block(&PRINTER_INFO_2W::pDevMode, BlockValue(values, kDefaultBlock));
 }
 
+// Delivers the record of level 8 or 9. Both have the layout of PRINTER_INFO_9W.
+BOOL DeliverBlock(std::vector<BYTE> block, LPBYTE buffer, DWORD size, LPDWORD needed) {
+    RecordBuffer<PRINTER_INFO_9W> records;
+    // One record is delivered even without a block, and its pDevMode is then null.
+    records.Add();
+    records.Block(&PRINTER_INFO_9W::pDevMode, std::move(block));
+    return records.Deliver(buffer, size, needed, nullptr);
+}
+
+// The printer's own block, whether or not the user has one.
+BOOL GetDefaultBlock(const OpenPrinter& printer, LPBYTE buffer, DWORD size, LPDWORD needed) {
+    std::vector<BYTE> block;
+    const LSTATUS code = ReadPrinterKey(printer.Key(), [&](const RegKey& key) {
+        block = BlockValue(PrintValues(key), kDefaultBlock);
+    });
+    if (code != ERROR_SUCCESS) return Succeeded(code);
+    return DeliverBlock(std::move(block), buffer, size, needed);
+}
+
 // A user without a block of this printer gets none, even when the printer has a default.
 BOOL GetUserBlock(const OpenPrinter& printer, LPBYTE buffer, DWORD size, LPDWORD needed) {
     std::vector<BYTE> block;
     const LSTATUS code =
         ReadPrinterKey(printer.Key(), [&](const RegKey&) { block = UserBlock(printer.Name()); });
     if (code != ERROR_SUCCESS) return Succeeded(code);
-    RecordBuffer<PRINTER_INFO_9W> records;
-    // One record is delivered even without a block, and its pDevMode is then null.
-    records.Add();
-    records.Block(&PRINTER_INFO_9W::pDevMode, std::move(block));
-    return records.Deliver(buffer, size, needed, nullptr);
+    return DeliverBlock(std::move(block), buffer, size, needed);
 }
 
 // Stores the user's block; null removes it.
@@ -123,6 +139,13 @@
     key.SetValue(name, REG_DWORD, std::span(bytes, sizeof number));
 }
 
+// The block's header must have been checked before.
+void SetBlock(const RegKey& key, const WCHAR* name, const DEVMODEW* block) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(block);
+    // Only the block's own size is stored, from its header.
+    key.SetValue(name, REG_BINARY, std::span(bytes, BlockSize(block)));
+}
+
 LSTATUS CheckPrinter(const OpenPrinter& printer, const PRINTER_INFO_2W& record,
                      const RegKey& machine) {
     // The checks run in this order and the first failure is returned: rights, name, block, driver.
@@ -143,11 +166,16 @@
                                                                : ERROR_UNKNOWN_PRINTER_DRIVER;
 }
 
+// The printer's key below the machine key; empty when the printer is gone.
+std::optional<RegKey> FindPrinter(const RegKey& machine, const OpenPrinter& printer) {
+    const std::optional<RegKey> printers = machine.FindPath(PrintersPath());
+    return printers ? printers->FindKey(printer.Key()) : std::nullopt;
+}
+
 // A null text or block leaves the stored value as it is.
 LSTATUS SetPrinter(const OpenPrinter& printer, const PRINTER_INFO_2W& record) {
     return ChangeKey(HKEY_LOCAL_MACHINE, 0, [&](const KeyContext& on) -> LSTATUS {
-        const std::optional<RegKey> printers = on.key.FindPath(PrintersPath());
-        const auto key = printers ? printers->FindKey(printer.Key()) : std::nullopt;
+        const std::optional<RegKey> key = FindPrinter(on.key, printer);
         if (!key) return ERROR_INVALID_PRINTER_NAME;
         // All checks finish before the first write, so a refused record changes nothing.
         const LSTATUS code = CheckPrinter(printer, record, on.key);
@@ -161,10 +189,25 @@
             // keeps the stored value.
             if (row.is_set_by_caller) SetNumber(*key, row.name, record.*row.member);
         }
-        if (record.pDevMode == nullptr) return ERROR_SUCCESS;
-        const auto* bytes = reinterpret_cast<const BYTE*>(record.pDevMode);
-        // Only the block's own size is stored, from its header.
-        key->SetValue(kDefaultBlock, REG_BINARY, std::span(bytes, BlockSize(record.pDevMode)));
+        if (record.pDevMode != nullptr) SetBlock(*key, kDefaultBlock, record.pDevMode);
+        return ERROR_SUCCESS;
+    });
+}
+
+// Stores the printer's own block and leaves its other values as they are; null removes the block.
+LSTATUS SetDefaultBlock(const OpenPrinter& printer, const DEVMODEW* block) {
+    return ChangeKey(HKEY_LOCAL_MACHINE, 0, [&](const KeyContext& on) -> LSTATUS {
+        // The checks run in the order of SetPrinter: printer, rights, block.
+        const std::optional<RegKey> key = FindPrinter(on.key, printer);
+        if (!key) return ERROR_INVALID_PRINTER_NAME;
+        if (!printer.MayAdminister()) return ERROR_ACCESS_DENIED;
+        if (block == nullptr) {
+            // Removing a block that is not there still succeeds.
+            key->RemoveValue(kDefaultBlock);
+            return ERROR_SUCCESS;
+        }
+        if (BlockSize(block) == 0) return ERROR_INVALID_PARAMETER;
+        SetBlock(*key, kDefaultBlock, block);
         return ERROR_SUCCESS;
     });
 }
@@ -199,7 +242,9 @@
     const HandlePin<OpenPrinter> open(printer);
     if (!open) return FALSE;
     if (!BufferIsGiven(buffer, size, needed)) return Fail(ERROR_INVALID_PARAMETER);
-    // Level 9 is handled before the level check and returns only the user's block.
+    // Levels 8 and 9 are handled before the level check. Level 8 returns only the printer's own
+    // block, and level 9 only the user's.
+    if (level == 8) return GetDefaultBlock(*open, buffer, size, needed);
     if (level == 9) return GetUserBlock(*open, buffer, size, needed);
     if (level != 2) return Fail(ERROR_INVALID_LEVEL);
     Printers printers;
@@ -212,15 +257,16 @@
 BOOL SetPrinterW(HANDLE printer, DWORD level, LPBYTE record, DWORD command) {
     const HandlePin<OpenPrinter> open(printer);
     if (!open) return FALSE;
-    if (level != 2 && level != 9) return Fail(ERROR_INVALID_LEVEL);
+    if (level != 2 && level != 8 && level != 9) return Fail(ERROR_INVALID_LEVEL);
     // A nonzero command, such as pausing or purging, is refused.
     if (record == nullptr || command != 0) return Fail(ERROR_INVALID_PARAMETER);
     if (level == 2) {
         return Succeeded(SetPrinter(*open, *reinterpret_cast<const PRINTER_INFO_2W*>(record)));
     }
-    // A null pDevMode in a level 9 record removes the user's block.
-    return Succeeded(
-        SetUserBlock(*open, reinterpret_cast<const PRINTER_INFO_9W*>(record)->pDevMode));
+    // Levels 8 and 9 share one layout. A null pDevMode removes the printer's own block at level 8
+    // and the user's block at level 9.
+    const DEVMODEW* block = reinterpret_cast<const PRINTER_INFO_9W*>(record)->pDevMode;
+    return Succeeded(level == 8 ? SetDefaultBlock(*open, block) : SetUserBlock(*open, block));
 }
 
 BOOL EnumPrintersW(DWORD flags, LPWSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
